The subscription schedule stalls when the system clock is set back. The pause after the last look, the delay after program start, the hour's budget and a subscription's next check were all reckoned by the old time, so looks can wait hours or days until the clock catches up, even ones the user asked for. After the clock is set back by more than a minute, moments recorded ahead of it should hold up no look, and a subscription last checked "in the future" should count as due at once. Corrections of up to a minute may simply be waited out, as now.

Every wait in `Next` is decided by comparing the present time with moments recorded earlier from the same clock. The pause runs from `FLastEnd`, the start delay from `FStarted`, the budget from the starts in `FBudget`, and each subscription is due at its `NextCheck`. This works as long as the clock moves forward. When the user or the system corrects a clock that was running ahead, the recorded moments lie in the future, and each of these waits grows by the size of the correction.

Take a look that ended at 18:00:00 with a drawn gap of 4 seconds, after which the clock is set back to 12:00:00. Under the present lines `rested` is 18:00:04, so `step` returns Id 0 with that time, and nothing happens for six hours. The loop over `FAsked` uses the same `rested`, so a look the user has just asked for waits as well. Under the new lines `FLastEnd` is 21600 seconds ahead of `now`, the pause gives no bound, and the asked subscription comes back at once.

The subscription times are the worse case, because they probably outlive the run in the database. Suppose a subscription with a daily interval was looked at while the clock was nine days ahead. Its `LastCheck` is then nine days in the future and its `NextCheck` about ten. The present loop compares only `NextCheck`, so this subscription loses to the others and is not looked at for about ten days. With the new lines a `LastCheck` that far ahead makes the subscription count as having no due time, which the existing rule already reads as due at once and ahead of dated ones.

I judge a subscription by `LastCheck` and not by how far away `NextCheck` is. `LastCheck` is meant to record a moment that was once the present, so finding it well ahead of the clock is clear evidence. A distant `NextCheck` is legitimate for a long interval, and I would have to rebuild the interval and its random spread to decide what is too distant. A subscription with an invalid `LastCheck` keeps its `NextCheck` as it stands.

For a recorded moment ahead of the clock I drop the bound and do not restart it from `now`. `Next` is const and keeps no state between calls, so a pause reckoned as the present time plus the gap would move forward with each call and never be reached. The price is that one pause, or what is left of the start delay, is skipped after such a correction. That is small compared with a stall of hours.

Small corrections need different treatment. Time synchronisation can move a clock by a second or so, and treating that as a set-back would make a subscription due again right after its look. So a moment counts as recorded before a set-back only when it is more than 60 seconds ahead. If the clock goes back 10 seconds in the middle of that 4 second gap, the schedule waits up to 10 seconds longer, exactly as it does now. A moment exactly 60 seconds ahead is still waited out.

The budget needs care in two places. In `Next`, a start in the future gives a negative `secsTo(now)`, which is below `kHourSeconds`, so it counts today. With 30 such starts the limit holds until the clock has passed them by an hour. Leaving them out of the count alone is not enough, because `FBudget[FBudget.size() - kChecksPerHour]` relies on the recent starts being the tail of the queue, and ignored ones could sit in that tail. I therefore collect the starts that count and index into that collection. While the clock only runs forward, these are the same tail, so the result is the same.

`Started` has the matching problem. Its trimming pops from the front only while the front is an hour old, so a future start at the front would keep later ones from being trimmed until the clock caught up. Removing the future starts before the new one is pushed keeps the queue in usable order. It also means that the hour after a set-back can hold more than 30 looks in real time, although still at most 30 by the corrected clock, apart from the looks the user asks for.

What the owner does around this matters for one point. A subscription due at once has to get a fresh `LastCheck` when its look ends, or it would come up again after each pause. The manager probably records that time for failed looks as well as for good ones, but this still has to be checked. Its timer probably also calls `Next` again when it fires, and the new answer takes effect from that call.

Tests should set the clock back by hours and expect an immediate look after `Ended`, after `Begin`, with 30 starts in the budget, and for a subscription whose `LastCheck` lies ahead. A correction of exactly 60 seconds should still give a wait, and one of 61 should not. One more case should call `Started` after a set-back and then fill the budget again, to show that the limit of 30 holds by the corrected clock.

@@ -3,7 +3,8 @@
  * times, a queue of looks the user asked for, a pause after the last look, and a budget of looks
  * per hour. The owner calls Begin once, calls Next whenever something changes, and brackets each
  * look with Started and Ended. Started feeds the budget and Ended draws the next pause. Halt stops
- * every further step.
+ * every further step. The clock may be set back while the program runs or between two runs: a
+ * moment recorded before that, and now well ahead of the clock, holds up no look.
  */
 #include "subscriptions/Manager.SubscriptionSchedule.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kHourSeconds = 3600;
+// A recorded moment up to this far ahead of the clock is waited out, since small corrections of
+// the clock are common. One further ahead was recorded before the clock was set back.
+constexpr qint64 kClockSlackSeconds = 60;
 
 // The later of two times; an invalid one counts as no bound.
 QDateTime Later(const QDateTime& A, const QDateTime& B)
@@ -23,6 +27,27 @@
     if (!B.isValid())
         return A;
     return std::max(A, B);
+}
+
+// Whether Moment, once read from the clock, is so far ahead of Now that the clock was set back since.
+bool BeforeSetBack(const QDateTime& Moment, const QDateTime& Now)
+{
+    return Moment.isValid() && Now.secsTo(Moment) > kClockSlackSeconds;
+}
+
+// The time Seconds after Moment; no bound if there is no Moment or the clock was set back since.
+QDateTime BoundAfter(const QDateTime& Moment, qint64 Seconds, const QDateTime& Now)
+{
+    if (!Moment.isValid() || BeforeSetBack(Moment, Now))
+        return QDateTime();
+    return Moment.addSecs(Seconds);
+}
+
+// When Item is due; invalid means at once. A NextCheck reckoned from a last look that the clock
+// has not reached again says nothing, so such an item is due at once.
+QDateTime DueAt(const TSubscription& Item, const QDateTime& Now)
+{
+    return BeforeSetBack(Item.LastCheck, Now) ? QDateTime() : Item.NextCheck;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
     if (Halted())
         return {};
     const QDateTime now = FClock();
-    // Before any look has ended there is no pause to wait for.
-    const QDateTime rested = FLastEnd.isValid() ? FLastEnd.addSecs(Pause ? FPauseSeconds : FGapSeconds) : QDateTime();
+    // Before any look has ended, or once the clock was set back, there is no pause to wait for.
+    const QDateTime rested = BoundAfter(FLastEnd, Pause ? FPauseSeconds : FGapSeconds, now);
     const auto step = [&now](qint64 Id, const QDateTime& When) {
         // A time that has passed, or no time at all, means look at Id now. A later time means
         // wait, with Id 0.
@@ -69,25 +94,30 @@
 
     // The most overdue; one never looked at before all others.
     const TSubscription* due = nullptr;
+    QDateTime dueAt;
     for (const TSubscription& item : Subscriptions) {
-        // A subscription with an invalid NextCheck wins over any with a valid one. On equal times
+        // A subscription with an invalid due time wins over any with a valid one. On equal times
         // the earlier one in the list stays.
-        if (!due || (due->NextCheck.isValid() && (!item.NextCheck.isValid() || item.NextCheck < due->NextCheck)))
+        const QDateTime at = DueAt(item, now);
+        if (!due || (dueAt.isValid() && (!at.isValid() || at < dueAt))) {
             due = &item;
+            dueAt = at;
+        }
     }
     if (!due)
         return {};
-    QDateTime when = Later(due->NextCheck, rested);
-    if (FStarted.isValid())
-        when = Later(when, FStarted.addSecs(kStartDelaySeconds));
-    // The hour's budget: the look that used its oldest share must be an hour old.
-    const qsizetype inTheHour = std::count_if(
-        FBudget.begin(), FBudget.end(), [&now](const QDateTime& Start) { return Start.secsTo(now) < kHourSeconds; });
-    // FBudget can still hold starts older than an hour, so the recent ones are counted. With 30 or
-    // more, FBudget[size - 30] is the 30th most recent start. The next look waits until that start
-    // is an hour old, plus the gap.
-    if (inTheHour >= kChecksPerHour)
-        when = Later(when, FBudget[FBudget.size() - kChecksPerHour].addSecs(kHourSeconds + FGapSeconds));
+    QDateTime when = Later(dueAt, rested);
+    when = Later(when, BoundAfter(FStarted, kStartDelaySeconds, now));
+    // The hour's budget: the look that used its oldest share must be an hour old. FBudget can still
+    // hold starts older than an hour, or from before the clock was set back; neither counts.
+    std::vector<QDateTime> recent;
+    for (const QDateTime& start : FBudget)
+        if (start.secsTo(now) < kHourSeconds && !BeforeSetBack(start, now))
+            recent.push_back(start);
+    // With 30 or more, recent[size - 30] is the 30th most recent start. The next look waits until
+    // that start is an hour old, plus the gap.
+    if (recent.size() >= kChecksPerHour)
+        when = Later(when, recent[recent.size() - kChecksPerHour].addSecs(kHourSeconds + FGapSeconds));
     return step(due->Id, when);
 }
 
@@ -114,8 +144,12 @@
     Forget(Id);
     if (asked)
         return;
+    // The budget is trimmed only here, to the starts of the last hour. Those from before the clock
+    // was set back go first, as one at the front would keep the later ones from being trimmed.
+    FBudget.erase(std::remove_if(FBudget.begin(), FBudget.end(),
+                                 [&now](const QDateTime& Start) { return BeforeSetBack(Start, now); }),
+                  FBudget.end());
     FBudget.push_back(now);
-    // The budget is trimmed only here, to the starts of the last hour.
     while (!FBudget.empty() && FBudget.front().secsTo(now) >= kHourSeconds)
         FBudget.pop_front();
 }
